The table view and the dataset can drift apart. Writing a cell on a row other than the current record ignores the window's own way of leaving a pending record and leaves the view behind. The first new record of an empty dataset gets no current cell. After a second attach, the earlier view still reports title clicks, and a view attached twice reports each click twice. When no cell is current, a record move may choose a hidden column. Make the view and the dataset agree in these cases, so that values reach the intended record.

The model has two ways of moving the dataset to another record on someone's behalf. One is the handler for `currentRowChanged`, which runs when the view's current row changes. The other is `setData`, which runs when a value arrives for a row that is not the current record. The first is careful about a pending edit or insert. The second calls `setRecNo` directly and then writes, so the same action has two different meanings depending on where it starts.

The difference matters most when a window installs `leaveRecord`. That hook exists so that a window can, for example, drop an untouched new record instead of posting it. The selection handler calls it and falls back to `Post` when it is empty. `setData` never consults it, so the dataset alone decides what becomes of the pending record, which is probably a post. The window's rule is bypassed without any sign of it.

There is also a row number problem in `setData`. While a record is being inserted, the rows below the insert position are displayed one further down than they are stored. Take five stored records with an insert at row 1, and a value arriving for displayed row 3, which shows stored row 2. The present code calls `setRecNo(4)`. That is right only if the new record is kept. If the new record is dropped, record 4 is the one after the record the user saw, and the value goes to the wrong place.

With the new code the same input goes through `moveRecord(3)`. It takes `stored` as 2 and `before` as 5, and then lets the window or `Post` settle the new record. If the record is dropped, the count is still 5, so the target becomes row 2 and the call is `setRecNo(3)`. If it is posted, the count is 6, the target stays at row 3 and the call is `setRecNo(4)`. Both calls reach the record that was displayed on row 3.

A refusal needs care as well. `leaveRecord` may return without throwing and still leave the dataset in edit or insert state. For the selection handler that is harmless, because it only realigns the view. For `setData` it would be damaging, because the next step writes a field, and the field would belong to the record that was refused. `moveRecord` therefore reports whether the dataset really stands on the wanted row, and `setData` gives up with false when it does not.

After a successful write to another row, the view is out of step today. The `syncing` flag is raised around `setRecNo` so that the `CurrentMoved` notice does not move the view in the middle of the operation, but nothing moves it afterwards. The view still marks the old row while the dataset edits a different one. I keep the flag during the move and realign the view once the work is finished. It goes to the written cell when the write succeeds. Otherwise it goes to whatever record the dataset is on, keeping its own column if it has one.

I considered removing the flag in `setData` and letting `CurrentMoved` do the realignment. That would move the view before the value is written, and the view's current row changes would run other handlers while the write is half done. Realigning at the end is also what the selection handler already does, so both directions can share `showRecord`. It does nothing while `syncing` is set, so a write made from inside `leaveRecord` leaves the realignment to the operation that is still running.

The second gap is in `reset`. It gives the view a current cell only when `dataset_->RecordCount()` is above zero, and the record being inserted is not part of that count. For an insert into an empty dataset the count is 0, the condition fails and the view has no current cell, although a row for the new record is displayed. Asking `rowCount()` instead gives 1 in that state, so the cell is set on the row from `currentRow()`, which is the insert position. An empty dataset in browse state still gives 0 and still gets no cell.

The third gap is in `attach`. It connects the header and the selection model but never disconnects anything. After a second view is attached, a title click in the first one still calls `onTitleClick`, and its row changes run a handler that reads the second view's current index. Attaching the same view twice calls `onTitleClick` twice per click. Keeping the two connection handles and disconnecting them first cures both cases. I leave the earlier view's model in place, because taking it away would blank a table that a window may still be displaying.

A smaller inconsistency sits in the `CurrentMoved` branch. When the view has no current cell it uses column 0, even if that column is hidden, while `reset` already looks for the first visible column. I put that search in `firstVisibleColumn` and use it in both places. A view that does have a current cell keeps its column as now.

All of this depends on one question: which row shows the current record? Today that expression is written out in `reset`, `headerData`, `setData` and twice in the selection handler, and `data` has its own form of it. Adding more callers to that many copies would invite the next mismatch. `currentRow` and `storedRow` on `Impl` answer it once, and `data` and `headerData` then read more simply while returning the same values. `Impl` needs a reference to the model for this, and the class interface does not change.

`leaveRecord` is window code, so it can close or reopen the dataset, or even destroy it. `moveRecord` checks `dataset_` again after the hook, where the present handler dereferences it straight away. `setData` has a similar hazard, because it looks up the `Field` before moving. Reopening probably builds new fields, so I copy the row and column first and look up the field only after the move. If the column no longer has a field, nothing is written.

Some behaviour must stay exactly as it is in the selection handler. A failing `Post` still goes through `guarded`, and the view returns to the record, keeping its live column if it has one. A refusal without a failure still returns the view to the record on the target column. The `left` flag carries that distinction, and I pass it on to `showRecord` instead of flattening the two cases. A change of column within the current row still leaves the record alone.

Tests should pin down the insert example with a hook that drops the record and with a plain post, checking which stored record receives the value. They should also cover a hook that refuses silently, where `setData` must return false and the pending record must keep its values. With a view attached, a write to another row should leave the view on the written cell, and an insert into an empty dataset should give a current cell. Finally, one title click should call `onTitleClick` once after a repeated attach, and a click in a replaced view should not call it.

@@ -4,9 +4,10 @@
  * rebuilds the columns and field indexes, a row change repaints that row, a current move moves the
  * view's current cell, and Gone detaches the dataset. In the other direction, a change of the
  * view's current row posts any pending edit or insert (or hands it to leaveRecord) and then moves
- * the record. The syncing flag, raised through FlagScope, stops each direction from echoing the
- * other. The view-side behaviour needs attach. Without a view, the model still serves data and
- * edits.
+ * the record. A value set on another row leaves the pending record in the same way, and the view
+ * then follows. The syncing flag, raised through FlagScope, stops each direction from echoing the
+ * other. The view-side behaviour needs attach, and only the view attached last takes part in it.
+ * Without a view, the model still serves data and edits.
  */
 #include "framework/dataset_model.h"
 
@@ -27,6 +28,9 @@
 // token is the listener id returned by addListener, and it is zero once the dataset is gone.
 // autoColumns means every reset rebuilds the columns from the dataset's fields.
 struct DatasetModel::Impl {
+    explicit Impl(DatasetModel& owner) : model(owner) {}
+
+    DatasetModel& model;
     int token = 0;
     bool autoColumns = false;
     bool readOnly = false;
@@ -36,6 +40,25 @@
     // QPointer turns null when the view is destroyed, which is why every use of view is checked
     // first.
     QPointer<QTableView> view;
+    // What the attached view reports to the model; dropped when a view is attached again.
+    QMetaObject::Connection titleClicks;
+    QMetaObject::Connection rowChanges;
+
+    // Where the dataset stands, in rows of the model.
+    bool isOpen() const;
+    bool hasPendingRecord() const;
+    int currentRow() const;
+    int storedRow(int row) const;
+    int firstVisibleColumn() const;
+
+    // Dataset to view.
+    void repaintIndicator();
+    void showCell(int row, int column);
+    void showRecord(int column, bool keepColumn);
+
+    // View or edit to dataset.
+    bool moveRecord(int row);
+    void followView();
 };
 
 namespace {
@@ -59,8 +82,108 @@
 
 } // namespace
 
+bool DatasetModel::Impl::isOpen() const {
+    return model.dataset_ && model.dataset_->State() != db::Query::State::Inactive;
+}
+
+// Whether the current record is in edit or insert state, so that its values are in the buffer.
+bool DatasetModel::Impl::hasPendingRecord() const {
+    if (!model.dataset_) return false;
+    const auto state = model.dataset_->State();
+    return state == db::Query::State::Edit || state == db::Query::State::Insert;
+}
+
+// The row that shows the current record: the insert position in insert state, otherwise RecNo
+// minus one, since RecNo is 1-based. It is -1 when the dataset is closed or gone.
+int DatasetModel::Impl::currentRow() const {
+    if (!isOpen()) return -1;
+    return model.dataset_->State() == db::Query::State::Insert ? model.dataset_->InsertPosition()
+                                                               : model.dataset_->RecNo() - 1;
+}
+
+// The stored row behind a displayed one. The rows below the insert position are shifted by one:
+// with the insert at 2, row 3 shows stored row 2, and row 1 shows stored row 1.
+int DatasetModel::Impl::storedRow(int row) const {
+    const bool inserting = model.dataset_ && model.dataset_->State() == db::Query::State::Insert;
+    return inserting && row > model.dataset_->InsertPosition() ? row - 1 : row;
+}
+
+// The last column is the answer when no column is visible.
+int DatasetModel::Impl::firstVisibleColumn() const {
+    int col = 0;
+    while (col < int(model.columns_.size()) - 1 && !model.columns_[size_t(col)].visible) ++col;
+    return col;
+}
+
+// Every header row is repainted because the indicator mark may have moved or changed to another
+// row.
+void DatasetModel::Impl::repaintIndicator() {
+    if (rowIndicator && model.rowCount() > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
+}
+
+// Moves the view without the move coming back as a wish to leave the record. Needs a view.
+void DatasetModel::Impl::showCell(int row, int column) {
+    FlagScope sync(syncing);
+    view->setCurrentIndex(model.index(row, column));
+}
+
+// Puts the view on the dataset's actual record, whatever row was aimed at. With keepColumn the
+// view's own column counts when it has one. While syncing is set, the operation that set it
+// brings the view in step itself.
+void DatasetModel::Impl::showRecord(int column, bool keepColumn) {
+    if (!view || syncing) return;
+    const int row = currentRow();
+    if (row < 0) return;
+    const QModelIndex live = view->currentIndex();
+    if (keepColumn && live.isValid()) column = live.column();
+    if (!live.isValid() || live.row() != row || live.column() != column) showCell(row, column);
+}
+
+// Leaves a pending record and moves the dataset to the record displayed on row. The result is
+// false when the record was not left or the dataset ended up elsewhere. Failures pass through,
+// so callers run it inside guarded.
+bool DatasetModel::Impl::moveRecord(int row) {
+    if (hasPendingRecord()) {
+        const int stored = storedRow(row);
+        const int before = model.dataset_->RecordCount();
+        // When leaveRecord is set, it replaces Post and decides what happens to the pending
+        // record.
+        if (model.leaveRecord) model.leaveRecord();
+        else model.dataset_->Post();
+        // The window's code may have refused to leave, or closed the dataset.
+        if (!model.dataset_ || model.dataset_->State() != db::Query::State::Browse) return false;
+        // A new record that was dropped no longer shifts the rows below it.
+        if (model.dataset_->RecordCount() == before) row = stored;
+    }
+    model.dataset_->setRecNo(row + 1);
+    return currentRow() == row;
+}
+
+// The view's current row changed: the dataset follows, or the view goes back.
+void DatasetModel::Impl::followView() {
+    if (syncing || !view || !isOpen()) return;
+    const QModelIndex target = view->currentIndex();
+    // A move within the same row, such as a change of column, leaves the record alone.
+    if (!target.isValid() || target.row() == currentRow()) return;
+    const int row = target.row();
+    const int column = target.column();
+    bool left = false;
+    {
+        FlagScope sync(syncing);
+        guarded([&] {
+            // left is also true when the record was refused without a failure, so the view then
+            // goes back to the record on the target column.
+            moveRecord(row);
+            left = true;
+        });
+    }
+    // After a failure the view keeps the column where the refusal put it.
+    showRecord(column, !left);
+}
+
 DatasetModel::DatasetModel(db::Query* dataset, QObject* parent)
-    : QAbstractTableModel(parent), dataset_(dataset), impl_(new Impl) {
+    : QAbstractTableModel(parent), dataset_(dataset), impl_(new Impl(*this)) {
     if (dataset_) {
         impl_->autoColumns = true;
         // The listener captures this. The destructor removes it, unless Gone has already cleared
@@ -73,19 +196,17 @@
                 // would give invalid indexes there.
                 if (row >= 0 && row < rowCount() && columnCount() > 0)
                     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-                // Every header row is repainted because the indicator mark may have moved or
-                // changed to another row.
-                if (impl_->rowIndicator && rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+                impl_->repaintIndicator();
                 break;
             case db::Query::Notice::CurrentMoved: {
-                if (impl_->rowIndicator && rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+                impl_->repaintIndicator();
                 // While syncing is set, the move came from this model itself (setRecNo or a
                 // reset), so the view is not moved again.
                 if (!impl_->view || impl_->syncing) break;
-                FlagScope sync(impl_->syncing);
                 const QModelIndex cur = impl_->view->currentIndex();
-                // The view keeps its current column, or uses column 0 when nothing is current.
-                impl_->view->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0));
+                // The view keeps its current column, or uses the first visible one when nothing
+                // is current.
+                impl_->showCell(row, cur.isValid() ? cur.column() : impl_->firstVisibleColumn());
                 break;
             }
             // Setting every field index to -1 makes fieldAt return null, so data and flags return
@@ -147,7 +268,7 @@
     beginResetModel();
     // When the dataset is inactive, the columns are kept as they are and every field index stays
     // -1.
-    const bool open = dataset_ && dataset_->State() != db::Query::State::Inactive;
+    const bool open = impl_->isOpen();
     if (impl_->autoColumns && open) {
         columns_.clear();
         for (int i = 0; i < dataset_->FieldCount(); ++i) {
@@ -169,16 +290,9 @@
             impl_->view->setColumnHidden(int(i), !columns_[i].visible);
             if (columns_[i].width > 0) impl_->view->setColumnWidth(int(i), columns_[i].width);
         }
-        if (open && dataset_->RecordCount() > 0) {
-            FlagScope sync(impl_->syncing);
-            // RecNo is 1-based, so record 3 becomes row 2. In insert state, the new record's
-            // position is the current row.
-            const int row = dataset_->State() == db::Query::State::Insert ? dataset_->InsertPosition()
-                                                                           : dataset_->RecNo() - 1;
-            int col = 0;
-            while (col < int(columns_.size()) - 1 && !columns_[size_t(col)].visible) ++col;
-            impl_->view->setCurrentIndex(index(row, col));
-        }
+        // rowCount includes the record being inserted, so the first record of an empty dataset
+        // gets the current cell too.
+        if (rowCount() > 0) impl_->showCell(impl_->currentRow(), impl_->firstVisibleColumn());
     }
 }
 
@@ -226,20 +340,11 @@
     }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !field) return {};
 
-    // The record in edit or insert state shows its edit buffer.
+    // The record in edit or insert state shows its edit buffer, the other rows their stored
+    // values.
     const int fi = field->Index();
-    QVariant v;
-    const auto state = dataset_->State();
-    if (state == db::Query::State::Insert) {
-        const int at = dataset_->InsertPosition();
-        // The rows below the insert position are shifted by one. With the insert at 2, row 2 shows
-        // the edit buffer, row 3 shows stored row 2, and row 1 shows stored row 1.
-        v = index.row() == at ? dataset_->value(fi) : dataset_->rowValue(index.row() > at ? index.row() - 1 : index.row(), fi);
-    } else if (state == db::Query::State::Edit && index.row() == dataset_->RecNo() - 1) {
-        v = dataset_->value(fi);
-    } else {
-        v = dataset_->rowValue(index.row(), fi);
-    }
+    const bool buffered = impl_->hasPendingRecord() && index.row() == impl_->currentRow();
+    QVariant v = buffered ? dataset_->value(fi) : dataset_->rowValue(impl_->storedRow(index.row()), fi);
 
     if (role == Qt::DisplayRole) {
         const QString& format = col.displayFormat.isEmpty() ? field->DisplayFormat : col.displayFormat;
@@ -262,12 +367,9 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Vertical && impl_->rowIndicator) {
         if (role != Qt::DisplayRole) return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignCenter) : QVariant();
-        if (!dataset_ || dataset_->State() == db::Query::State::Inactive) return QString();
+        // Only the row of the current record gets a mark.
+        if (!impl_->isOpen() || section != impl_->currentRow()) return QString();
         const auto state = dataset_->State();
-        // The current row is the insert position in insert state, otherwise RecNo minus one. Only
-        // that row gets a mark.
-        const int current = state == db::Query::State::Insert ? dataset_->InsertPosition() : dataset_->RecNo() - 1;
-        if (section != current) return QString();
         if (state == db::Query::State::Insert) return QStringLiteral("*");
         if (state == db::Query::State::Edit) return QStringLiteral("\u270E");
         return QStringLiteral("\u25B6");
@@ -295,84 +397,50 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    db::Field* field = fieldAt(index.column());
+    // Leaving a record may reset the model, so the cell is kept as plain numbers.
+    const int row = index.row();
+    const int column = index.column();
+    const bool elsewhere = row != impl_->currentRow();
     bool done = false;
     // done is set only when every step before it has completed, so a failure inside guarded makes
     // setData return false.
     guarded([&] {
-        const auto state = dataset_->State();
-        const int current = state == db::Query::State::Insert ? dataset_->InsertPosition() : dataset_->RecNo() - 1;
-        if (index.row() != current) {
+        if (elsewhere) {
             // Syncing is set so that the CurrentMoved notice from setRecNo does not move the view
             // while the edit is running.
             FlagScope sync(impl_->syncing);
-            dataset_->setRecNo(index.row() + 1);
+            // A record that was not left must not receive a value meant for another one.
+            if (!impl_->moveRecord(row)) return;
         }
+        // Looked up after the move, since leaving the record may have reopened the dataset.
+        db::Field* field = fieldAt(column);
+        if (!field) return;
         // Edit is started only from Browse. A record already in edit or insert state keeps its
         // buffer.
         if (dataset_->State() == db::Query::State::Browse) dataset_->Edit();
         field->setValue(value);
         done = true;
     });
+    // The view goes to the written cell, or to the record where the failure left the dataset.
+    if (elsewhere) impl_->showRecord(column, !done);
     return done;
 }
 
 void DatasetModel::attach(QTableView* view) {
+    // A view attached before stops reporting, and the same view attached again reports once.
+    disconnect(impl_->titleClicks);
+    disconnect(impl_->rowChanges);
     impl_->view = view;
     view->setModel(this);
     keepRoomForIndicator(view);
     view->horizontalHeader()->setSectionsClickable(true);
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    impl_->titleClicks = connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (onTitleClick) guarded([&] { onTitleClick(section); });
     });
     // Emitted after currentChanged, so a window's own handling of the cell being left runs
     // before the record is left. The live current index counts: a handler may have moved it.
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (impl_->syncing || !dataset_ || !impl_->view) return;
-        if (dataset_->State() == db::Query::State::Inactive) return;
-        const QModelIndex target = impl_->view->currentIndex();
-        const auto state = dataset_->State();
-        const int at = state == db::Query::State::Insert ? dataset_->InsertPosition() : dataset_->RecNo() - 1;
-        // A move within the same row, such as a change of column, leaves the record alone.
-        if (!target.isValid() || target.row() == at) return;
-        bool left = false;
-        {
-            FlagScope sync(impl_->syncing);
-            guarded([&] {
-                int row = target.row();
-                const int before = dataset_->RecordCount();
-                if (state == db::Query::State::Edit || state == db::Query::State::Insert) {
-                    // When leaveRecord is set, it replaces Post and decides what happens to the
-                    // pending record.
-                    if (leaveRecord) leaveRecord();
-                    else dataset_->Post();
-                    // A new record dropped above the target moves the target up one.
-                    if (state == db::Query::State::Insert && dataset_->State() == db::Query::State::Browse
-                        && dataset_->RecordCount() == before && row > at)
-                        --row;
-                }
-                // When the record is still in edit or insert state, because it was refused without
-                // a failure, the dataset does not move. left is still true, so the view goes back
-                // to the record on the target column.
-                if (dataset_->State() == db::Query::State::Browse) dataset_->setRecNo(row + 1);
-                left = true;
-            });
-        }
-        // The view shows the dataset's record: on the target column when it was left, else
-        // where the refusal put it.
-        if (!dataset_ || !impl_->view) return;
-        const auto now = dataset_->State();
-        // The view is realigned from the dataset's actual position, not from the row the user
-        // aimed at.
-        const int row = now == db::Query::State::Insert ? dataset_->InsertPosition() : dataset_->RecNo() - 1;
-        if (row < 0) return;
-        const QModelIndex live = impl_->view->currentIndex();
-        const int column = left ? target.column() : (live.isValid() ? live.column() : target.column());
-        if (!live.isValid() || live.row() != row || (left && live.column() != column)) {
-            FlagScope sync(impl_->syncing);
-            impl_->view->setCurrentIndex(index(row, column));
-        }
-    });
+    impl_->rowChanges = connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                                [this] { impl_->followView(); });
     // The reset applies column visibility and widths to the newly attached view and selects the
     // current record.
     reset();
